The end-to-end test for pasting from a file manager only covers files taken with Ctrl+C. People also press Ctrl+X before they paste, and the file manager then marks its own clipboard list differently, yet no check in this test covers that path. Please cover cut files as well, with the same expectations for the pasted list as for copied ones. For both ways, also confirm that the files and folders are still in place after the paste. Losing someone's files while making a list of them would be far worse than a wrong list.

The test presses ctrl+a and ctrl+c in the file manager until the address list holds four items, and then compares the file manager's own list with that address list. The copy case is fixed in three spots: the key literal ctrl+c, the check that `ownList` starts with "copy\n", and `ownList.mid(5)`, which skips exactly those five characters. The comment above that check already speaks of "the word for copied or cut", so the author knows of both forms, but the code exercises only one.

The need comes from how the two forms differ. For a cut, the `x-special/gnome-copied-files` target should open with "cut" instead of "copy", while the `text/uri-list` target carries the same addresses. The program takes the address list, so its result should be identical. That is a claim about a real file manager and a real clipboard, which is what this end-to-end test is there to check.

I make the existing slot data-driven instead of writing a second one. Everything after the key press is the same for both cases: finding the window, waiting for four items, building the expected list, pasting, and comparing three clipboard formats. A second slot would repeat all of it, and the two could drift apart. Two columns are enough: the keys to press and the first line that the file manager's own list must have. I keep the slot's name, so running it by name still works, and it now covers both rows.

The first line goes into the data with its line break, so that the prefix check and the offset come from the same value. In the copied row `firstLine` is "copy\n" with a size of 5, so `mid` skips what it skips today. In the cut row it is "cut\n" with a size of 4. Under the present lines a list such as "cut\nfile:///tmp/x/Datei.txt" fails the `startsWith` check. If only that check were relaxed, `mid(5)` would still drop the "f" of the first address, and the comparison of paths would go wrong. With the row's own size, the remainder starts at "file:///tmp/x/Datei.txt".

I also compare the leading bytes with `QCOMPARE` on `ownList.left(firstLine.size())` instead of using `QVERIFY` with `startsWith`. The condition is equally strict, but a failure prints what the file manager wrote. That helps when the wrong word arrives, for instance because the key press did something other than cut.

A cut also raises a question that a copy hardly does, namely what happens to the files. In a file manager, pasting cut files moves them, but here the paste only asks for a list, so the items must stay. After the clipboard checks I therefore test that each path in `items` still exists, with the path as the failure message. That alone says nothing about what lies inside `Ordner`, so I run NAMFEX_LIST once more with the same arguments and expect the same bytes as before. Since `expected` contains `Ordner/Unter/a.txt`, the second run would show the loss of that nested file. To keep the two runs identical, I put the arguments into one local list.

These last checks apply to both rows, because a copied file must not vanish either, and a condition on the row would only weaken the test. They come after the `QTRY_COMPARE_WITH_TIMEOUT` on the pasted text, so the paste has demonstrably been handled by then. Without that order they could pass simply because nothing had happened yet. Repeating ctrl+a and ctrl+x in the polling loop is harmless, since a cut only marks the items until something pastes them in a file manager.

Each row needs a fresh file manager, a fresh window and a fresh tree. The tree is local to the slot, and `cleanup()` stops the programs started through `m_desktop` after every row, so the cut row should not see the copied row's clipboard owner. The cost is one more start of both programs per run, which I accept for this coverage. The comments at the top of the file and above the slot mention copying alone, so they have to include cutting too.

@@ -1,6 +1,7 @@
 // Files copied in a real file manager (PCManFM) on an X server of its own go into Namfex! by
 // Ctrl+V: the list on the clipboard is byte for byte what namfex-list gives for the same items
-// with the same shape, in the order the file manager put them on the clipboard.
+// with the same shape, in the order the file manager put them on the clipboard. Files cut there
+// with Ctrl+X give the same list, and every item stays where it is.
 
 #include "common/identity.h"
 #include "options/settingsstore.h"
@@ -84,9 +85,22 @@
 
     void cleanup() { m_desktop->stopAll(); }
 
-    // Ctrl+A and Ctrl+C in the file manager's folder, Ctrl+V in the Namfex! window.
+    // The keys that take the files in the file manager, and the line its own list then begins with.
+    void filesCopiedInTheFileManagerPasteAsTheirList_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("firstLine");
+
+        QTest::newRow("copied") << QStringLiteral("ctrl+c") << QByteArray("copy\n");
+        QTest::newRow("cut") << QStringLiteral("ctrl+x") << QByteArray("cut\n");
+    }
+
+    // Ctrl+A and the keys of the row in the file manager's folder, Ctrl+V in the program's window.
     void filesCopiedInTheFileManagerPasteAsTheirList()
     {
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, firstLine);
+
         test::TempTree tree{"Ordner/b.txt", "Ordner/Unter/a.txt", "Datei.txt", "Zeta ä.txt", "a&b c.txt"};
         const QString root = QString::fromStdString(tree.root());
         // Its own settings are written in the test's home; nothing from a desktop reaches it. What
@@ -101,7 +115,7 @@
         // The folder is read a moment after the window shows: selected again until all is copied.
         QStringList copied;
         QTRY_VERIFY_WITH_TIMEOUT((m_desktop->pressKeys(fileManager, QStringLiteral("ctrl+a")),
-                                  m_desktop->pressKeys(fileManager, QStringLiteral("ctrl+c")),
+                                  m_desktop->pressKeys(fileManager, keys),
                                   copied = pathsOf(clipboard(QStringLiteral("text/uri-list"))))
                                          .size() == 4,
                                  WaitMs);
@@ -112,12 +126,12 @@
         // Namfex! takes the address list; the file manager's own list names the same items in the
         // same order, after the word for copied or cut.
         const QByteArray ownList = clipboard(QStringLiteral("x-special/gnome-copied-files"));
-        QVERIFY(ownList.startsWith("copy\n"));
-        QCOMPARE(pathsOf(ownList.mid(5)), copied);
+        QCOMPARE(ownList.left(firstLine.size()), firstLine);
+        QCOMPARE(pathsOf(ownList.mid(firstLine.size())), copied);
 
+        const QStringList listArguments = QStringList{QStringLiteral("--preset"), TestPreset} + copied;
         int status = -1;
-        const QByteArray expected = m_desktop->run(
-            QStringLiteral(NAMFEX_LIST), QStringList{QStringLiteral("--preset"), TestPreset} + copied, &status);
+        const QByteArray expected = m_desktop->run(QStringLiteral(NAMFEX_LIST), listArguments, &status);
         QCOMPARE(status, 0);
         QVERIFY(expected.contains("\nOrdner/Unter/a.txt\t"));
         QVERIFY(!expected.contains('\r'));
@@ -129,6 +143,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(QStringLiteral("UTF8_STRING")), expected, WaitMs);
         QCOMPARE(clipboard(QStringLiteral("text/plain")), expected);
         QVERIFY(clipboard(QStringLiteral("text/html")).contains("<td>Ordner/Unter/a.txt</td>"));
+
+        // The paste only reads: cut items are not moved away, and the folder still holds what it
+        // held, so that the same list can be made again.
+        for (const QString& item : items)
+            QVERIFY2(QFileInfo::exists(item), qPrintable(item));
+        QCOMPARE(m_desktop->run(QStringLiteral(NAMFEX_LIST), listArguments, &status), expected);
+        QCOMPARE(status, 0);
     }
 };
 
